The bunny's mouth is only teeth, lip and nose, while the cat's mouth also has whiskers. Give the bunny a lighter set of two whiskers per cheek, within the usual mouth area, so it reads better as a bunny. The cat must look unchanged.

CatMouth draws its whiskers with a loop written straight into the function: three rows per side, starting at y 3.9 and spaced 0.15 apart, with the terms in i spreading them into a fan. BunnyMouth goes directly to the teeth, so the bunny has none. The row count and the starting height are literals inside the cat's loop, so no other mouth can use the fan as it stands.

I move the loop into a helper, Whiskers, that takes the top height and the number of rows, and I call it from both mouths. Copying the loop into BunnyMouth would be shorter to think about, but the fan's offsets would then have to be tuned in two places. I keep the x positions, the 0.15 spacing and the 0.05 stroke width fixed, because both faces can share them. The existing comment quotes heights that hold only for the cat, so it has to describe them relative to top.

For the cat, a top of 3.9 and 3 rows give the same expressions as today: the first whisker runs from 3.9 to 3.96 and the third from 3.56 to 3.46. It is still drawn before the lip strokes, so its picture stays the same. For the bunny, today's code draws no whisker at all. With a top of 3.86 and 2 rows, the first whisker rises from 3.86 to 3.92, and the second falls slightly from 3.69 to 3.67. Both start at x 0.62, outside the lip.

The whiskers reach x 1.05 on each side, so the bunny's mouth becomes wider, and its sprite, which is trimmed from the canvas, probably grows to about the cat's width. Any stored picture of the bunny's mouth has to be regenerated. I still have to check that the bunny's head does not already carry whiskers of its own. A test should pin down that the cat's mouth renders identically, and that the bunny's has ink near x 1.05 and -1.05 without touching the canvas border.

@@ -265,15 +265,21 @@
 
 void BlobMouth(const Painter& p) { OpenSmile(p, 0.92, 4.0, 3.2, true, true); }
 
-void CatMouth(const Painter& p, const Palette& c) {
-  for (double s : {-1.0, 1.0}) {
-    for (int i = 0; i < 3; ++i) {
-      double y = 3.9 - 0.15 * i;
-      // The terms in i turn the whiskers into a fan: the first rises from 3.9 to 3.96, and the
-      // third falls from 3.56 to 3.46.
+// Whiskers on both cheeks, in rows 0.15 apart going down from top. They reach out to x = 1.05 and
+// -1.05, which nearly fills the width of a mouth, so there is no room to lengthen them.
+void Whiskers(const Painter& p, double top, int rows) {
+  for (double s : {-1.0, 1.0}) {
+    for (int i = 0; i < rows; ++i) {
+      double y = top - 0.15 * i;
+      // The terms in i turn the whiskers into a fan: the first rises by 0.06 towards its tip, the
+      // second falls by 0.02 and the third by 0.1.
       p.Stroke(p.SmoothOpen({{s * 0.62, y - 0.02 * i}, {s * 0.85, y + 0.02 - 0.04 * i}, {s * 1.05, y + 0.06 - 0.1 * i}}), kInk, 0.05);
     }
   }
+}
+
+void CatMouth(const Painter& p, const Palette& c) {
+  Whiskers(p, 3.9, 3);
   p.Stroke(p.SmoothOpen({{-0.45, 3.72}, {-0.22, 3.52}, {0, 3.7}, {0.22, 3.52}, {0.45, 3.72}}), kInk, p.line() * 0.8);
   p.Stroke(p.Polygon({{0, 3.95}, {0, 3.7}}), kInk, p.line() * 0.8);
   // Drawn last because the vertical stroke starts at 3.95, above the nose's lower tip at 3.9; the
@@ -308,6 +314,8 @@
 }
 
 void BunnyMouth(const Painter& p, const Palette& c) {
+  // One row fewer than the cat. They start at x = 0.62, clear of the lip, which ends at 0.46.
+  Whiskers(p, 3.86, 2);
   Path teeth = p.RoundRect({-0.22, 3.72, 0.22, 3.36}, 0.09);
   p.Body(teeth, kTooth, {0.3, 0});
   p.DetailLine(p.Polygon({{0, 3.7}, {0, 3.42}}));
